Signature help gives up too early inside nested parentheses. While an argument is being written, as in `setorigin(e, (a + b`, the note disappears as soon as the inner "(" is typed, although the caret is still in the call. The same happens inside a nested call to a name that has no signature to show. The parameters are then missing just when a longer expression needs them. In both cases the note should stay on the nearest enclosing call that has a signature, with the argument being written marked. A nested call with its own signature still takes over, and a caret in a string or comment still shows no note.

The fault is in how `update()` decides that there is nothing to show. It calls `QuakeCCallSite::find` once, on the text from `from` to the caret, and hides the note when no site comes back. By its documented contract, `find` looks only at the innermost open "(" and returns nothing when that parenthesis follows no name. A grouping parenthesis is exactly that case, so the code treats "the caret is in a group" the same as "the caret is in no call".

A second path leads to the same result. When `find` does return a site, `definitionAt` may know nothing about the name, or the symbol may not be callable. The signature is then empty and the note is hidden as well, even if the whole expression is an argument of a function whose signature is known. The header describes the note as going when the caret leaves the call, and in neither case has the caret left it.

Take `setorigin(e, (a + b` at the start of the text, with `setorigin` known and taking two parameters. The call's "(" is at position 9 and the grouping one at 13. At present, typing the "(" at 13 runs `update()` through `charAdded`, `find` returns nothing, and the note is hidden. Typing `a + b` does not go through the check in `charAdded`, and the `SCN_UPDATEUI` handler is described as following a note that is already showing. The note therefore probably stays away until a comma or a closing parenthesis is typed.

With the new loop, the first round also gets nothing from `find`, but then locates the open "(" at 13. The second round reads only the 13 bytes before it, `setorigin(e, `, and gets a site with `openParen` 9 and `argument` 1. `paren` is 9, as it was before the group was opened, so the condition that guards showing the note afresh is false and only the mark has to be set. For `setorigin(e, pick(a` with `pick` unknown, the first round returns the parenthesis at 17 and no signature. The second round reads up to 17 and again arrives at position 9 and argument 1.

I want to keep `find` as the judge of names and argument numbers, because it already handles commas, strings and nested brackets. Cutting the text at the inner parenthesis also gives the right argument number: a comma inside the group lies after the cut and cannot be counted for the outer call. The one thing `find` cannot report is where the nameless parenthesis is, so that needs a small backward scan. Changing `find` to skip groups itself would be an alternative, but its contract says it returns nothing there, and other code may depend on that.

The scan counts closing parentheses and stops at ";", "{" or "}", which matches the rule in `find` that no call spans statements. It asks `inCommentOrString` about each such character, so a parenthesis inside an earlier string argument does not upset the count. That check probably relies on the editor's colouring being up to date, which the present code already assumes when it tests the call's own parenthesis. The check is made only for those five characters, within the lines that `linesBack` allows.

An empty result from `find` also covers a caret in a string or a comment, and there the note has to go as it does today. Without a distinction, `bar(foo("x` would skip past `foo` and show `bar`. The style at the caret is a poor test, since a closing quote is probably coloured as part of the string and a character just typed may have no colour yet. Instead I ask `find` about the same text with a call appended: it finds that call unless the end of the text is inside a string or comment. The appended text starts with a space, so it cannot merge with a preceding name or number. The copy is made only when `find` has returned nothing.

The loop must terminate, and it does: both sources of `paren` give a position before the previous one, and the scan returns -1 when no parenthesis is open. That value is below `from`, so it ends in `hide()`. A plain `a = (b + c` therefore still shows nothing, and so does a lone call to an unknown name. A site whose parenthesis is in a comment or string also still hides the note.

What a user will notice is that an unknown nested call now keeps the outer note instead of clearing it. I think that is right, because the outer argument is still being written. A nested call with a signature is accepted in the first round, so it takes over as before. The two comments about following the caret and about the typed characters should mention nested parentheses, so that they describe the behaviour fully.

Tests can use an `EditorSymbols` on a bare editor and read `isShowing()`, `shownText()` and `markedText()`. They should pin down the group and the unknown nested call, each with the second parameter marked, and a comma inside the group that leaves the mark alone. They should also cover a string inside a group, which hides the note, an earlier string argument containing ")", and a group outside any call.

@@ -12,6 +12,35 @@
 // A call's arguments rarely run over more lines than this; reading from
 // here keeps each key press cheap in a long file.
 const int linesBack = 30;
+
+// Whether the end of text is in code. find says nothing both in a string or a
+// comment and in parentheses that follow no name; a call added at the end is
+// found only in code.
+bool endsInCode(QByteArrayView text)
+{
+    const QByteArray probe = text.toByteArray() + " x(";
+    return QuakeCCallSite::find(probe, probe.size()).has_value();
+}
+
+// The innermost "(" still open at pos, looking back to from but not past the
+// start of the statement; -1 when there is none.
+qsizetype openParenBefore(const EditorSymbols &symbols, qsizetype from, qsizetype pos)
+{
+    const QByteArrayView text = symbols.text();
+    int closed = 0;
+    for (qsizetype at = pos - 1; at >= from; --at) {
+        const char ch = text[at];
+        if (!QByteArrayView("();{}").contains(ch) || symbols.inCommentOrString(at))
+            continue;
+        if (ch == ')')
+            ++closed;
+        else if (ch != '(')
+            return -1;
+        else if (closed-- == 0)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 SignatureHelper::SignatureHelper(EditorSymbols &symbols)
@@ -21,7 +50,7 @@
     QsciScintilla &editor = m_symbols.editor();
     connect(&editor, &QsciScintillaBase::SCN_CHARADDED, this, &SignatureHelper::charAdded);
     // SCN_UPDATEUI comes on caret moves and text changes, so a note already showing follows the
-    // caret through the call.
+    // caret through the call, parentheses within its arguments included.
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
         // While the completion list is open the note waits: showing it
         // would close the list.
@@ -34,8 +63,9 @@
 
 void SignatureHelper::charAdded(int ch)
 {
-    // Only these characters open a call, move to the next argument or close it. Other typing is
-    // handled through SCN_UPDATEUI once a note shows.
+    // Only these characters open a call, move to the next argument or close it. Parentheses that
+    // only group part of an argument come here too, and update keeps the note of the call around
+    // them. Other typing is handled through SCN_UPDATEUI once a note shows.
     if (ch == '(' || ch == ',' || ch == ')')
         update();
 }
@@ -53,20 +83,30 @@
     const int line = m_symbols.lineOf(caret);
     const qsizetype from = m_symbols.positionOf(std::max(line - linesBack, 0), 0);
     const QByteArrayView text = m_symbols.text();
-    // find works on the slice, so its positions are relative to from and are shifted back before
-    // use.
-    std::optional<QuakeCCallSite> site = QuakeCCallSite::find(text.sliced(from, caret - from), caret - from);
-    if (!site || m_symbols.inCommentOrString(from + site->openParen)) {
-        hide();
-        return;
-    }
-    const qsizetype paren = from + site->openParen;
-    const std::optional<QuakeCSymbol> function =
-        m_symbols.snapshot().definitionAt(site->function, m_symbols.file(), m_symbols.fileLineOf(paren));
-    const SymbolTip::Signature signature = function ? SymbolTip::signature(*function) : SymbolTip::Signature();
-    if (signature.isEmpty()) {
-        hide();
-        return;
+    // The innermost parentheses may only group, or call something without a signature. The caret
+    // is still in the call around them then, so each round looks from the "(" the last one found.
+    std::optional<QuakeCCallSite> site;
+    SymbolTip::Signature signature;
+    qsizetype paren = caret;
+    while (signature.isEmpty()) {
+        // find works on the slice, so its positions are relative to from and are shifted back
+        // before use.
+        const QByteArrayView before = text.sliced(from, paren - from);
+        site = QuakeCCallSite::find(before, before.size());
+        if (site)
+            paren = from + site->openParen;
+        else
+            paren = endsInCode(before) ? openParenBefore(m_symbols, from, paren) : -1;
+        if (paren < from || m_symbols.inCommentOrString(paren)) {
+            hide();
+            return;
+        }
+        if (!site)
+            continue;
+        const std::optional<QuakeCSymbol> function =
+            m_symbols.snapshot().definitionAt(site->function, m_symbols.file(), m_symbols.fileLineOf(paren));
+        if (function)
+            signature = SymbolTip::signature(*function);
     }
     // The note is shown again only when it is new, its paren moved or its text changed. Otherwise
     // only the mark moves.
